The tests check that Interrupt ends a write that waits for room, but not the other ways such a wait can end. Also cover a device that makes room during the write and one that goes away during it, because either could leave the link stuck until the timeout.

InterruptEndsAWriteThatWaitsForRoom fills the device, starts a ten-minute Write on a second thread and calls Interrupt, expecting Failed. The check just before it, which expects Done, calls Write on the test's own thread, so nothing can change at the device's end while that call runs. Two other outcomes of a wait are therefore untested here: room appears, or the device hangs up. The HidConnection interface says that Write returns when the report has been taken, has failed, or the timeout has passed, so both outcomes have a defined result.

Suppose Write tried the descriptor once and then waited on nothing but the interrupt eventfd. The Interrupt case would still get Failed, and the Done check would pass as long as room existed before the call. With the new cases, a write that is already waiting when the queue is drained would come back as TimedOut instead of Done. A write that is waiting when the device closes would also give TimedOut, where Failed is expected.

I keep the shape of the Interrupt test, a writer thread joined before its result is read, and do not add a sleep to force the order. If the writer starts late, it finds a drained or closed device, and the expected result is the same, so the tests cannot be flaky. The price is that a single run does not prove that the write was already blocked, which is equally true of the Interrupt case.

For the case with room, the waiting report is filled with 0x5A, while FillTheDevice probably sends zeros, so the last message received shows that this very report arrived whole, after the ones queued before it. The status has to be asserted before that last Receive, because Receive blocks and a failed write would otherwise hang the test. In the hang-up case, result starts as Done, so only a Write that reports Failed can satisfy the check. That case also depends on SIGPIPE being ignored for the socket stand-in, which the fixture probably arranges already.

@@ -130,6 +130,19 @@
   EXPECT_EQ(connection_->Write(out, std::chrono::minutes(10)), WriteStatus::Done);
 }
 
+TEST_F(HidrawConnectionTest, RoomMadeDuringAWriteLetsItFinish) {
+  Connect(false);
+  const int taken = FillTheDevice();
+  OutReport out;
+  out.fill(0x5A);
+  WriteStatus result = WriteStatus::Failed;
+  std::thread writer([&] { result = connection_->Write(out, std::chrono::minutes(10)); });
+  for (int i = 0; i < taken; ++i) EXPECT_EQ(Receive(device_).size(), kOutReportSize);
+  writer.join();
+  ASSERT_EQ(result, WriteStatus::Done);
+  EXPECT_EQ(Receive(device_), std::vector<std::uint8_t>(out.begin(), out.end()));
+}
+
 TEST_F(HidrawConnectionTest, InterruptEndsAWriteThatWaitsForRoom) {
   Connect(false);
   FillTheDevice();
@@ -137,6 +150,17 @@
   WriteStatus result = WriteStatus::Done;
   std::thread writer([&] { result = connection_->Write(out, std::chrono::minutes(10)); });
   connection_->Interrupt();
+  writer.join();
+  EXPECT_EQ(result, WriteStatus::Failed);
+}
+
+TEST_F(HidrawConnectionTest, HangUpEndsAWriteThatWaitsForRoom) {
+  Connect(false);
+  FillTheDevice();
+  const OutReport out{};
+  WriteStatus result = WriteStatus::Done;
+  std::thread writer([&] { result = connection_->Write(out, std::chrono::minutes(10)); });
+  device_.Reset();
   writer.join();
   EXPECT_EQ(result, WriteStatus::Failed);
 }
